The special-file tests use a FIFO that nobody writes to and a device that yields zeros for ever. Neither could pass for the real file, so the tests do not show that a file is refused for its kind alone. Please also cover a FIFO whose writer stays silent, a FIFO that already holds the full content of the file it replaces, and a device that ends at once. Each should get the same single report as today. Whatever waits in a held FIFO should still be there afterwards, because taking it would rob its real reader.

`kSpecials` has two entries today. "Fifo" makes a FIFO with `mkfifo` and leaves it alone, and "EndlessDevice" links the name to `/dev/zero`. The test removes the ordinary file, calls `special.make` in its place, runs the program and compares the outcome. Nothing in the test opens the FIFO, so no process holds its writing end during the run.

Both stand-ins are hopeless as input. A FIFO without a writer gives zero bytes once it is open, and `/dev/zero` gives only zero bytes for ever. A program that looked at the content first and at the kind of file only when the content seemed wrong could still give the right report for both. The rule the tests are meant to hold is stricter: the kind decides, whatever could be read.

The opening comment also claims slightly more than the "Fifo" case delivers. It says a FIFO would block its reader for ever. With no writer, it is a plain blocking open for reading that waits. `platform.h` says the program's openings return at once even for a FIFO without a writer, and a read after such an open sees end of file. The read that really waits is on a FIFO whose writer is present and silent, and that case is missing.

So I want three more cases. The first is a FIFO held open by a writer that sends nothing. The second is a FIFO that already holds every byte of the file it replaces. The third is `/dev/null`, which reads as an empty file. Together they cover waiting, good content and a clean early end, next to the two cases that already exist.

The difference between the three FIFO cases lies in who is at the other end, not in how the FIFO is made. I therefore keep `make` as it is and add a `writer` field to `Special`, an enum with `None`, `Silent` and `Done`. It defaults to `None`, so the device entries do not mention it. Two booleans for "held" and "filled" would allow a filled FIFO that nobody holds, which makes no sense because the bytes vanish once both ends are closed.

The alternative inside the present structure is to let `make` open and fill the FIFO itself. It is a plain function pointer that returns nothing, so it could neither hand back the descriptors nor keep them open until the run ends. A background thread acting as the writer is another option, but it would need timing and a way to stop when the program never reads. Holding the descriptors in the test process is simpler and gives the same result every time.

`HeldFifo` owns both ends. The order of opening matters: a non-blocking open for writing fails with `ENXIO` when nobody has the FIFO open for reading, so the reading end comes first. The members are declared in that order too, because C++ initialises them by declaration order. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors cost only a few lines.

Both ends use `O_NONBLOCK`, so a mistake in the test shows up as a failed assertion and not as a hang in the test process, which the program's timeout would not cover. They also use `O_CLOEXEC`, so the program under test does not inherit them. It should meet the FIFO only through its name.

Take the "FilledFifo" case with a file of ten bytes. Under the present lines the case does not exist, and the nearest one, "Fifo", offers the program zero bytes. Under the new lines the ten bytes are read from the copy before `fs::remove`, written into the FIFO in one call, and are ready when the program starts. The expected standard error is still `report_on(place, special.kind)` with "a FIFO", and the expected exit status is still 1.

The test can then check something new. After the run it drains the FIFO and compares the result with `content`. If the program took four of the ten bytes before refusing the file, six would be left and the comparison would fail, even with a perfect report. At present the comment near the `commands` check says the refused file is not read, but no assertion supports it. For the silent writer `content` is empty, so the same comparison expects an empty FIFO.

I expect the programs to satisfy this as they stand. The description of `irregular_kind` in `platform.h` says the program reads regular files only, and the kind is taken from an open handle, which needs no read. Opening and closing the FIFO once more does not disturb its bytes while the test holds both ends. The messages name only the file and its kind, so a filled or silent FIFO should give the same text as an abandoned one, and `/dev/null` the same text as `/dev/zero`.

Some details need care. The content has to be read before the file is removed, and only for `Done`. I assert that it is not empty, since an empty one would turn the filled case into the silent one without notice. `fill` makes a single write and reports whether all of it went in. The files come from a small test run, so they probably fit a pipe's buffer easily, and if one ever does not, the assertion says so. `drain` stops at the first read that returns nothing or fails, which on an emptied FIFO with its writer still open is `EAGAIN`.

The new entries are combined with every `Place` the suite already uses, through the existing `Combine`, so each place gets three more cases with no new instantiation. Their labels have to be distinct because they form the test names. "SilentFifo", "FilledFifo" and "EmptyDevice" do not clash with "Fifo" and "EndlessDevice", and those two keep their names for anyone who filters on them.

All existing assertions stay and apply to the new cases as well: no timeout, the status, both output streams, the unchanged set of names and the last command. `before` is still taken after the special file is in place, and holding descriptors adds no name to the folder. The opening comment has to change with this, because it lists the special files and ties the endless wait to any FIFO. I leave the part about the sizes a header promises in meaning as it is.

@@ -1,8 +1,12 @@
 // Files that are no regular files in place of each file the two programs
-// read: a FIFO (which would block its reader for ever) and a device that never
-// ends. Each is refused at once with one report naming the file and what it
-// is, and nothing is written. Also the checks of malha-report on the sizes a
+// read: a FIFO (without a writer, with a silent one, which would block its
+// reader for ever, or holding the very content of the file) and a device (one
+// that never ends, one that ends at once). Each is refused at once, for what
+// it is and not for what it holds, with one report naming the file and its
+// kind; nothing is taken from a FIFO the test holds, and nothing is written.
+// Also the checks of malha-report on the sizes a
 // header promises: against the file's size and against the machine's memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using malha::test::names_in;
+using malha::test::read_file;
 using malha::test::RunResult;
 using malha::test::TempDir;
 using malha::test::visible;
@@ -30,18 +36,72 @@
 
 // A run that has not ended by then is stuck, and counts as a failure.
 constexpr int kTimeoutSeconds = 20;
+
+// Who is at the writing end of a FIFO while the program runs.
+enum class Writer {
+  None,    // nobody: a plain open for reading waits, a read ends at once
+  Silent,  // one that writes nothing: a plain read waits for ever
+  Done,    // one that has written the whole content of the file replaced
+};
 
 // What stands in place of the file.
 struct Special {
   const char* label;
   const char* kind;  // as the messages name it
   void (*make)(const fs::path& at);
-};
+  Writer writer = Writer::None;  // for a FIFO
+};
+
+void make_fifo(const fs::path& at) {
+  ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+}
 
 const Special kSpecials[] = {
-    {"Fifo", "a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+    {"Fifo", "a FIFO", make_fifo},
+    {"SilentFifo", "a FIFO", make_fifo, Writer::Silent},
+    {"FilledFifo", "a FIFO", make_fifo, Writer::Done},
     {"EndlessDevice", "a character device",
      [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"EmptyDevice", "a character device",
+     [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
+};
+
+// Both ends of a FIFO, held open by the test so that what is written to it
+// stays there while a program runs. The program does not inherit them, and no
+// call here waits.
+class HeldFifo {
+ public:
+  // The reading end first: without a reader the writing end does not open.
+  explicit HeldFifo(const fs::path& at)
+      : read_end_(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool is_open() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+  // Writes `content` at once; false when the FIFO does not take all of it.
+  bool fill(const std::string& content) {
+    return ::write(write_end_, content.data(), content.size()) ==
+           static_cast<ssize_t>(content.size());
+  }
+
+  // Takes out and returns what the FIFO holds now.
+  std::string drain() {
+    std::string content;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(read_end_, buffer, sizeof buffer)) > 0;)
+      content.append(buffer, static_cast<std::size_t>(got));
+    return content;
+  }
+
+ private:
+  int read_end_;
+  int write_end_;
 };
 
 // Where it stands: a file one of the programs reads.
@@ -93,8 +153,20 @@
     if (place.report || entry.path().filename() == "entradas.txt" ||
         entry.path().filename() == "entrada_eq_elipticas.txt")
       fs::copy(entry.path(), dir / entry.path().filename().string());
+  // What waits in the FIFO: the file's own content, or nothing.
+  const std::string content =
+      special.writer == Writer::Done ? read_file(dir / place.file) : std::string();
   fs::remove(dir / place.file);
   special.make(dir / place.file);
+  std::optional<HeldFifo> fifo;
+  if (special.writer != Writer::None) {
+    fifo.emplace(dir / place.file);
+    ASSERT_TRUE(fifo->is_open());
+  }
+  if (special.writer == Writer::Done) {
+    ASSERT_FALSE(content.empty());
+    ASSERT_TRUE(fifo->fill(content));
+  }
   const std::set<std::string> before = names_in(dir.path());
 
   const RunResult r = malha::test::run_program(place.report ? MALHA_REPORT_EXE : MALHA_EXE,
@@ -106,6 +178,10 @@
   // The report's output is its verdict alone.
   EXPECT_EQ(r.stdout_text, place.report ? "1 check failed: file check\n" : "");
   EXPECT_EQ(names_in(dir.path()), before);
+  if (fifo) {
+    // Every byte is left for the reader the FIFO was meant for.
+    EXPECT_EQ(visible(fifo->drain()), visible(content));
+  }
   if (!place.report) {
     // Only the input files are ever shown; the one refused is not read.
     ASSERT_FALSE(r.commands.empty());
